For a result dated in the current year, `dateToString` drops the year by searching the finished text for matching digits between blanks. The search can hit the wrong number: in 2014, an hour written as " 14 " disappears and the real year stays. It also misses a zero-padded year such as "05" and years written in non-Latin digits. Dates from different eras that share a year number also count as the same year. The year itself should be dropped when it stands between blanks, and the rest of the text left intact. Output such as "06/03/2024, 12:00" must not change.

The weakness is in how the year is found. `dateToString` formats the full short date and time into a UTF-8 string, asks the calendar for a year number, and hands both to `withoutYear`. That function does not know which part of the text is the year. It builds " 2024 " and then " 24 " with `std::to_string` and cuts the first match. That is a guess about the output of a formatter that already knows the answer.

The guess fails in two directions, and the worse one is cutting something that is not the year. Suppose the clock is in 2014 and the locale writes a date as "2014-05-01 14 h 05". The four-digit search for " 2014 " fails, because the year opens the text and is followed by a hyphen. The two-digit search for " 14 " then matches the hour, and the function returns "2014-05-01 h 05". The user keeps the redundant year and loses the hour, with no sign that anything went wrong.

The other direction is missing a year that is there. `std::to_string(year % 100)` gives "5" for 2005, while a two-digit year field writes "05". The text "1 May 05 14:05" therefore contains neither " 2005 " nor " 5 " and keeps its year. `std::to_string` also produces ASCII digits, so a locale that formats numbers in another numbering system never matches, even when its year has a blank on each side.

A related fault sits in the test for "this year". `year` returns only `UCAL_YEAR`, and some ICU calendars restart that count in each era. Under the Japanese calendar, 1994 and 2024 are both year 6 of their eras. The comparison treats them as equal, so a date from 1994 can be shortened as though it were recent. That is a bad place to drop a year, because the year is exactly what the reader needs there.

I could patch `withoutYear` by padding the two-digit form, translating digits and skipping the hour. Each of those repairs one locale's symptom and leaves the search ambiguous, since a day or an hour can still equal the last two digits of the year. ICU offers a direct answer: `DateFormat::format` has an overload that takes a `FieldPosition` and records where a chosen field was written. Asking for `UDAT_YEAR_FIELD` removes the ambiguity, and the digits no longer matter at all.

Another route would be to build a second formatter from a pattern skeleton without a year. I reject it because it would change the output more widely. "06/03/2024, 12:00" would lose its year, and separators might change from one locale to another. The existing rule is deliberately narrow: a year between blanks is reduced to one blank, and any other year stays. I want to keep that rule and only make it apply to the right characters.

So `Formatters` gets a method, `dateAndTimeWithoutYear`, that formats with a `FieldPosition` and reads its begin and end indices. It cuts only if `begin` is greater than 0, `end` is less than the text length, and the units just before and just after the field are both plain blanks. The removal starts at `begin` and covers the year plus the blank after it, so the blank before it remains as the single separator. The blank is still U+0020, as in the present search string.

The boundary conditions fall out of that test. If the pattern has no year field, both indices are 0 and the `begin > 0` check leaves the text alone. A year at the very start also has `begin` 0 and stays, which agrees with today's demand for a leading blank. A year at the very end has `end` equal to the length and stays too. The indices count UTF-16 units of the `UnicodeString`, so the cut has to happen before conversion to UTF-8. That is why the conversion moves into a small `toUtf8` helper, which `format` and the new method share.

The values bear this out. For "1 May 2024 14:05" with the clock in 2024, the year field runs from 6 to 10, five units go, and the result is "1 May 14:05", the same as the present code gives. For "1 May 05 14:05" in 2005, the field runs from 6 to 8, three units go, and the result is also "1 May 14:05", where today the text comes back whole. For "2014-05-01 14 h 05" the field begins at 0, so the text is returned untouched and the hour survives.

For the year comparison I replace `year` with `eraYear`, which returns the era and the year together, and compare the pairs. `UCAL_EXTENDED_YEAR` would be a single number, but it would also join the two parts of a year in which an era changes, and today those count as different years. The pair only makes the test stricter, so dates that differ in year number now still differ afterwards. Both values come from the same calendar, so "this year" still follows its time zone, and the calendar is still moved by each call. The rule against sharing one instance between threads therefore still holds, and the comment that states it needs the new method name.

The relative-day branch returns before any of this and is unaffected. The existing tests expect "06/03/2024, 12:00" from a British formatter. There the unit before the year is a slash, so the blank test fails and the year stays. The results table and the exporter both go through `dateToString`, whose signature stays as it is, so neither has to change.

New tests should pin the rule rather than one ICU version's punctuation, because locale patterns can shift between releases. A fixed clock in 2014 with a locale whose short time puts the hour between blanks would guard the lost hour. A Japanese-calendar locale with one date in 1994 and the clock in 2024 would guard the era check, provided that its pattern has a number between blanks that the old search would have cut. The exact short patterns of the chosen locales still have to be checked against the ICU version in use before expected strings are written down.

@@ -3,16 +3,21 @@
  * constructor, holds a short date-and-time formatter, a short time formatter and a calendar, all
  * set to one time zone. dateToString compares the local day number of the result with that of the
  * clock's now. For yesterday, today and tomorrow it gives a relative-day prefix and the time;
- * otherwise it gives the full short form with this year's year cut out. Every dayNumber and year
- * call resets the calendar's time, so one instance cannot serve two threads at once.
+ * otherwise it gives the full short form. When the result falls in the current year, the year is
+ * cut out at the place where the formatter reports it, provided that it stands between blanks.
+ * Every dayNumber and eraYear call resets the calendar's time, so one instance cannot serve two
+ * threads at once.
  */
 #include "results/ResultDateText.h"
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/udat.h>
+#include <unicode/unistr.h>
 
 #include <chrono>
 
@@ -36,15 +41,48 @@
         return (local >= 0 ? local : local - 86399999) / 86400000;
     }
 
-    int year(UDate millis) const {
+    // A year together with its era: some calendars count years anew in each era, so the bare
+    // number can name several years.
+    struct EraYear {
+        int era;
+        int year;
+
+        bool operator==(const EraYear&) const = default;
+    };
+
+    EraYear eraYear(UDate millis) const {
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(millis, status);
-        return calendar->get(UCAL_YEAR, status);
+        return {calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status)};
     }
 
     std::string format(const icu::DateFormat& formatter, UDate millis) const {
         icu::UnicodeString text;
         formatter.format(millis, text);
+        return toUtf8(text);
+    }
+
+    // The full short date and time with the year and its surrounding blanks reduced to one blank.
+    // A year that does not stand between blanks stays, as in "06/03/2024, 12:00".
+    // Example: "1 May 2024 14:05" becomes "1 May 14:05".
+    std::string dateAndTimeWithoutYear(UDate millis) const {
+        // The formatter reports where it wrote the year, so a day or an hour with the same digits
+        // is left alone, and the year may have any width and any numbering system.
+        icu::FieldPosition yearField(UDAT_YEAR_FIELD);
+        icu::UnicodeString text;
+        dateAndTime->format(millis, text, yearField);
+        // The indices count UTF-16 units, so the cut comes before the conversion to UTF-8. Both
+        // are 0 when the text has no year.
+        const std::int32_t begin = yearField.getBeginIndex();
+        const std::int32_t end = yearField.getEndIndex();
+        const bool betweenBlanks = begin > 0 && end < text.length() && text.charAt(begin - 1) == u' ' &&
+                                   text.charAt(end) == u' ';
+        // The blank after the year goes with it; the one before it stays.
+        if (betweenBlanks) text.remove(begin, end - begin + 1);
+        return toUtf8(text);
+    }
+
+    static std::string toUtf8(const icu::UnicodeString& text) {
         std::string utf8;
         text.toUTF8String(utf8);
         return utf8;
@@ -56,18 +94,6 @@
 icu::TimeZone* makeTimeZone(const std::string& timeZone) {
     if (timeZone.empty()) return icu::TimeZone::createDefault();
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
-}
-
-// Removes " <year> " (four or two digits) when the year stands between blanks.
-std::string withoutYear(std::string text, int year) {
-    // The four-digit year is tried first, then its last two digits, and only the first match is
-    // removed. Example: "1 May 2024 14:05" in 2024 becomes "1 May 14:05".
-    for (const std::string& yearText : {std::to_string(year), std::to_string(year % 100)}) {
-        const std::string between = " " + yearText + " ";
-        const auto found = text.find(between);
-        if (found != std::string::npos) return text.replace(found, between.size(), " ");
-    }
-    return text;
 }
 
 }  // namespace
@@ -99,11 +125,11 @@
         static const char* const relativeDays[] = {"Yesterday at ", "Today at ", "Tomorrow at "};
         return relativeDays[days + 1] + formatters->format(*formatters->timeOnly, millis);
     }
-    const std::string text = formatters->format(*formatters->dateAndTime, millis);
-    const int year = formatters->year(millis);
     // Both years are read in the calendar's time zone, so "this year" follows the same zone as the
     // text.
-    return year == formatters->year(nowMillis) ? withoutYear(text, year) : text;
+    const bool thisYear = formatters->eraYear(millis) == formatters->eraYear(nowMillis);
+    return thisYear ? formatters->dateAndTimeWithoutYear(millis)
+                    : formatters->format(*formatters->dateAndTime, millis);
 }
 
 }  // namespace quester
